The generator length test promises that each wave function writes exactly its length, but it only notices writes outside the wave. A generator that stops early, or skips a sample, still passes. The square generator is not run there at all. Extend the test so that it also fails on samples left unwritten, says which one, and covers the square waves too.

WriteExactlyTheirLength fills buf with 0x55, calls the generator on buf.data() + 1 and then checks only buf[0] and buf[len + 1]. That catches a write just before or just after the wave, but it says nothing about the samples in between. A generator that wrote nothing would leave both guards at 0x55 and pass. The test's name claims more than its checks deliver, and a short write is as easy a slip in these loops as a long one.

The obvious remedy, checking that no sample still equals the fill value, is unsafe, because 0x55 is an ordinary int8_t value that a wave may legitimately contain, noise above all. Instead I run each generator twice with different fills, 0x55 and 0x2A, and compare the two results sample by sample. A written sample comes out the same both times, whereas a skipped one keeps the fill and therefore differs. This needs no knowledge of the wave's values. It does require generators that give the same output on every call; the noise function is the one to watch, and it probably restarts its sequence each time, as a repeatable table needs. The guards also gain from the second fill, since a stray write that happens to store 0x55 is now caught when the guard is 0x2A.

Take length 4 and a generator that stores only three samples. Today buf[0] and buf[5] are both still 0x55, so the test passes. With the two fills, the sample at index 3 reads 85 in the first run and 42 in the second, and the failure names length 4 and sample 3. A generator that stores all four samples gives equal runs and passes as before. Since the second run overwrites buf, the first result has to be copied out; I widen the copy to int so that a mismatch prints as numbers rather than characters.

orv_GenSquare is missing from the test, probably because it takes only a buffer and so does not fit the (buffer, length) shape that run expects. A small lambda that ignores the length adapts it. Its extent follows from the layout of a set: SET_SQUARES is 504 and SET_WHITENOISE is 4600, so the block is 4096 samples, or 32 widths of 128. I derive the length from those two constants instead of writing 4096. An overrun here matters because the noise begins directly after the squares. That the function fills precisely this block is my reading of the layout, and the new case is what pins it down.

The array has to grow, because 2 + 1920 bytes cannot hold the square block; it becomes 2 + square_len, which is 4098, and the comment about the longest run changes with it. The existing sawtooth, triangle and noise calls keep their lengths and simply get the stronger check through run. The comparison uses ASSERT_EQ inside run, so one bad wave reports its first differing sample instead of thousands, and the remaining calls still execute.

@@ -114,15 +114,26 @@
 
 TEST(Generators, WriteExactlyTheirLength)
 {
+    // The square block holds 32 widths of 128 samples and ends where the noise of a set starts.
+    constexpr uint32_t square_len = SET_WHITENOISE - SET_SQUARES;
     // Guard bytes around each wave catch off-by-one writes.
-    std::array<int8_t, 2 + 1920> buf;
+    std::array<int8_t, 2 + square_len> buf;
     // The wave starts at index 1, which leaves a guard byte on either side; the array fits the
-    // longest run, 1920 samples, plus those two.
+    // longest run, the square block, plus those two.
+    auto run_over = [&](auto gen, uint32_t len, int8_t fill) {
+        buf.fill(fill);
+        gen(buf.data() + 1, len);
+        EXPECT_EQ(buf[0], fill) << len;
+        EXPECT_EQ(buf[len + 1], fill) << len;
+        return std::vector<int>(buf.data() + 1, buf.data() + 1 + len);
+    };
+    // A sample that the generator skips keeps the fill value, so it differs between two runs over
+    // different fills. Looking for the fill value itself would not do: a wave may contain it.
     auto run = [&](auto gen, uint32_t len) {
-        buf.fill(0x55);
-        gen(buf.data() + 1, len);
-        EXPECT_EQ(buf[0], 0x55) << len;
-        EXPECT_EQ(buf[len + 1], 0x55) << len;
+        const std::vector<int> first = run_over(gen, len, 0x55);
+        const std::vector<int> second = run_over(gen, len, 0x2A);
+        for (uint32_t i = 0; i < len; i++)
+            ASSERT_EQ(first[i], second[i]) << "length " << len << " sample " << i;
     };
     for (uint32_t len : {4u, 8u, 16u, 32u, 64u, 128u}) {
         run(orv_GenSawtooth, len);
@@ -130,6 +141,8 @@
     }
     run(orv_GenWhiteNoise, 1);
     run(orv_GenWhiteNoise, 1920);
+    // The square generator takes no length: one call makes the whole block.
+    run([](int8_t *out, uint32_t) { orv_GenSquare(out); }, square_len);
 }
 
 TEST(Generators, NoiseRestartsOnEveryCall)
